On Windows, some drivers answer a lookup for a GL function they lack with 1, 2, 3 or -1 instead of null. Loading takes these codes for real addresses, so the gap surfaces as a crash at the first call. They should count as missing on Windows.

fetch stores whatever the lookup returns and then treats the function as missing when address equals nullptr. That is right for a lookup that answers null on failure. wglGetProcAddress, however, is known to return 1, 2, 3 or -1 with some Windows drivers when a function is unavailable. None of these values is null, so the member ends up holding a pointer that nothing can call. The program then believes that it has the function and fails much later, far from the cause.

I translate those four codes to nullptr inside fetch, before the std::memcpy. From there the existing path does the rest: the member is overwritten with null, and the null test sees a missing entry. Load's declaration promises a "Missing GL function" line for each entry point the driver lacks, and this keeps that promise for these drivers too. I could leave the translation to whoever supplies the lookup, but then every supplier would have to know about this quirk, whereas fetch already decides what counts as found. The check is compiled only under _WIN32, because the codes are a habit of that platform's lookup and other targets should keep their plain null test.

Take glCreateShader with a lookup that returns 1. Today the member holds address 1 and the null test does not fire. With the check on Windows, address becomes nullptr, the member is null and the entry counts as missing. A lookup that returns 0x1000 matches none of the codes, so that address is stored as it is today. I compare through std::intptr_t so that -1 matches at both 32-bit and 64-bit pointer widths, and I include <cstdint> for that type.

A Windows test should pin down each of the four codes, as well as 4 as the nearest value that still passes. Any existing fake lookup that hands out tiny integers as addresses would now see them rejected on Windows, so that still has to be checked. The comment at the top speaks only of a null address being reported, so its wording has to cover the failure codes as well.

@@ -1,11 +1,13 @@
 /*
  * Fills the table of newer GL function pointers by asking the supplied lookup for each name. Load
- * walks the members and the name table in step, and fetch stores one address and reports a null
+ * walks the members and the name table in step, and fetch stores one address and reports a missing
  * one. A missing entry does not stop the walk, so one run lists every gap. Pointers found stay set
- * even when the whole load fails, so callers must go by the result or loaded().
+ * even when the whole load fails, so callers must go by the result or loaded(). On Windows, the
+ * failure codes that some drivers return in place of null count as missing too.
  */
 #include "render/gl_functions.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace vtr {
@@ -35,6 +37,15 @@
     // An empty lookup counts as every function missing instead of throwing on the call.
     void* address = getProc ? getProc(name) : nullptr;
     static_assert(sizeof(Fn) == sizeof(void*));
+#if defined(_WIN32)
+    // Some drivers make wglGetProcAddress return 1, 2, 3 or -1 instead of null for a function they
+    // lack. None of these can be a real entry point, so they are turned into null here and take the
+    // same path as any other missing function.
+    const auto code = reinterpret_cast<std::intptr_t>(address);
+    if (code == -1 || (code >= 1 && code <= 3)) {
+        address = nullptr;
+    }
+#endif
     // Runs for a null address too, so a failed fetch overwrites any earlier pointer.
     std::memcpy(&out, &address, sizeof(out));
     if (address == nullptr) {
